The dashboard load tests say nothing about the cash-flow forecast that cargarDatos fills in. Pin down that an account about to go below zero is reported and announced when it is near, and that without active accounts there is no forecast or notice.

The test for a ledger without active accounts stops at the balance figures: its last check is that deltaSaldo is 100. DatosDashboard also carries prevision, documented as none without an active account, and avisosSaldoNegativo, which lists accounts that go below zero soon. If the loader stopped filling either field, or produced a forecast from an archived account, these checks would still pass.

The archived-account scenario already has the right data for the empty case, so I extend it with two checks instead of building another ledger. The positive case needs its own scenario, because it depends on a recurring expense that falls due in the future. I go through cargarDatos instead of handing a made-up Prevision to resumirPrevision and avisosSaldoNegativo. That way the test also covers the wiring between the forecast service and the dashboard, which is where a field is most easily forgotten.

With today at 18 March 2026, Ahorro and Banco both start at 100 and each has an expense of 150 ahead. Banco's falls due on 20 March, so its balance reaches −50 in two days. Ahorro's falls due on 2 April, fifteen days away and beyond the seven days of kDiasAvisoNegativo. The summary must therefore name Banco and 20 March, and the notices must hold that single entry. Ahorro comes first by name, so a loader that picked the first account alphabetically instead of the earliest one would fail if its forecast reaches 2 April.

I leave out the lowest total and the number of forecast days, because they depend on the span the loader chooses, which is probably thirty days but still has to be checked. I read the optional account and day with value_or, so a missing value fails the comparison instead of dereferencing an empty optional. No helper has to change: cuenta and recurrente already write all the rows this needs.

@@ -386,6 +386,9 @@
         // The balance change compares the last two history points: from −30 to 0 is 30 ÷ |−30| =
         // +100 %.
         QCOMPARE(*d.deltaSaldo(), 100.0);
+        // The forecast follows active accounts, so there is none, and nothing to warn about.
+        QVERIFY(!d.prevision.has_value());
+        QVERIFY(d.avisosSaldoNegativo.isEmpty());
     }
 
     // The point before the last is 0, so there is no balance change. The previous month has
@@ -451,6 +454,24 @@
         QCOMPARE(d.historialSaldo, (QList<double>{10, 10, 10, 10, 110, 60}));
     }
 
+    // Today is 18 March. Both accounts go from 100 to −50, "Banco" in two days and "Ahorro" in
+    // fifteen. The summary names the earliest, not the first by name, and only it is near enough
+    // for a notice.
+    void cuentaQueQuedaraEnNegativoSeAvisa()
+    {
+        const qint64 ahorro = cuenta(QStringLiteral("Ahorro"), 100);
+        const qint64 banco = cuenta(QStringLiteral("Banco"), 100);
+        recurrente(QStringLiteral("Seguro"), 150, QStringLiteral("gasto"), ahorro, QStringLiteral("2026-04-02"));
+        recurrente(QStringLiteral("Alquiler"), 150, QStringLiteral("gasto"), banco, QStringLiteral("2026-03-20"));
+        const DatosDashboard d = datos_dashboard::cargarDatos();
+        QVERIFY(d.prevision.has_value());
+        QCOMPARE(d.prevision->cuentaNegativa.value_or(0), banco);
+        QCOMPARE(d.prevision->diaNegativo.value_or(QDate()), QDate(2026, 3, 20));
+        QCOMPARE(d.avisosSaldoNegativo.size(), 1);
+        QCOMPARE(d.avisosSaldoNegativo[0].cuentaId, banco);
+        QCOMPARE(d.avisosSaldoNegativo[0].dia, QDate(2026, 3, 20));
+    }
+
     void unaLecturaFallidaFallaLaCarga()
     {
         libro_prueba::db();
